The R glue turns analysis results into R lists, but it fills each text column with its own allocate, attach and loop sequence. The weighting and approximation names are written out again for the curve summaries, the interval table and the curve choice, and the weighting once more for the notes. The curve and interval tables also attach their names by hand, although a list builder already exists. Each copy repeats rules about R's garbage collector that are easy to get wrong. Please state each of these steps once, with the R objects unchanged: same elements, names, order and values.

The code that builds the R object has one recurring pattern. It allocates a STRSXP, adds it to the list so that the collector can reach it, and later runs an index loop that converts `i` to `std::size_t`, looks up the row and calls `SET_STRING_ELT` with `Rf_mkChar`. The curve summaries do this for two columns, the notes for two, the warnings for two, the interval table for three and the curve choice for two. Only the container and the field read from each row differ.

Three of those places also share the fields. The summaries, the interval rows and the chosen curves each turn `weighting` into text with `icshift::short_name` and `approximation` into text with `icshift::name_of`. The notes do the same for their `weighting`. A change to how these columns are produced would have to be made in every one of those loops, and a missed one would still compile.

The two tables repeat a second pattern. Both `curve_table` and `interval_table` allocate a VECSXP, add it to `value`, allocate `table_names` under `PROTECT`, attach it with `Rf_setAttrib`, unprotect it and then fill both vectors by position. `ListBuilder` exists to fill a named list, and `value` already uses it. The tables are simply named lists inside another named list.

The repetition matters more here than it would in ordinary C++. Each `Rf_mkChar` can allocate, and each allocation can trigger a collection, so the order of allocating, attaching and filling is what keeps the objects alive. The present loops get that order right, but a reader has to check it again in each copy, and somebody who adds a column has to reproduce it.

I will put the text pattern into one template, `text_column`, which takes a vector of rows and a callable that returns a C string for a row. It protects its own vector while it fills it and unprotects it just before returning. On top of it sit two small templates, `weightings_of` and `approximations_of`, which work for any row type with the matching member. `CurveSummary`, `Curve` and `IntervalRow` have both members, and `Note` has `weighting`.

The returned vector is unprotected for a moment, so I checked what happens to it next. It goes straight to `add`, whose other argument is a plain `const char*`, and `add` has to store the value before it creates the name. The comment on `ListBuilder` promises this order: each new element is reachable from the protected list before the next allocation. The numeric columns built by `doubles` already depend on the same promise, so I introduce no new assumption.

For the tables I use a nested `ListBuilder`. Its list is protected after the outer one and released by `finish` before the outer one, which suits the stack order of R's protection. The result of `finish` is passed directly to `value.add`, with no allocation in between. The comment on `finish` says that the caller returns the list at once, which is no longer the whole story, so it has to mention adding the list to another list as well.

One alternative is a helper that adds both curve columns to a list under the literal names "weighting" and "approximation". That would fit the summaries and the curve choice, but the interval table takes its column names from `icshift::kIntervalColumns`, and I do not want to replace that source with literals. Helpers that return the column and leave the name to the caller fit all the places. They also cover `note_weighting`, which has no approximation beside it.

Another alternative is to collect each text column into a `std::vector<std::string>` first and convert that. It would copy every string only to hand it to R a moment later, and it would add more objects with destructors to a function that R can leave by a jump when memory runs out. The lambdas I pass capture nothing and return pointers into the library's names, into string literals or into strings owned by `out`, so they add nothing that could leak.

The pointer lifetime deserves a check, because `text_column` receives the result of `c_str()` for the warnings. The callable takes its row by const reference, and the row lives in `out.warnings`, so the pointer is still valid when `Rf_mkChar` copies the text. A callable that took its row by value would return a dangling pointer here. I therefore state the lifetime requirement in the comment on the helper.

A few things change as a consequence. The count `warnings` has no remaining use once both warning columns come from the helper, so it goes, and so does `n` in the curve choice. The count `notes` stays, because `note_shift` is an integer vector and keeps its own loop, including the step from a 0-based index to R's counting from 1. The numeric columns of the interval table keep their vectors and the conversion of NaN to `NA_REAL`; only the way they are attached changes.

As an example, take a note of kind `t_hat_zero` with logrank weighting at shift index 3000. The present loop writes "t_hat_zero" to `note_kind`, "LR" to `note_weighting` and 3001 to `note_shift`. With the helpers, the kind still goes through `icshift::name_of`, the weighting through `icshift::short_name`, and the remaining loop still adds 1, so the three values are the same. With no notes at all, the old and the new code both give vectors of length zero.

For the interval table, take a conservative row for the logrank weighting and the normal approximation, with a NaN `lower` and an `upper` of 0.5. Today its seven columns hold "LR", "normal", "conservative", NA, 0.5 and the two distribution function values. Afterwards the first three come from `text_column` and the other four from the same vectors as before, in positions 0 to 6 with the names from the same indices of `kIntervalColumns`. In `value` itself, `curve_table` and `interval_table` are still added after `summary` and before `samples`, so their positions do not move.

A test should pin down the shape of the R object rather than the helpers: the names and order of the outer list, the names and column types of both tables, and the text columns for a study that yields at least one note and one warning. A choice such as "lr,saddlepoint" should give "LR" and "saddlepoint" in a two-element list. It is also worth running these calls under `gctorture`, since a protection mistake shows up only when a collection happens at the wrong moment. None of these checks should need different expected values before and after.

@@ -158,7 +158,8 @@
     SET_STRING_ELT(names_, next_, Rf_mkChar(name));
     ++next_;
   }
-  // Unprotects the list: the caller returns it at once.
+  // Unprotects the list: the caller returns it, or adds it to another list,
+  // at once.
   SEXP finish() {
     UNPROTECT(1);
     return list_;
@@ -189,6 +190,29 @@
                    Rf_mkCharCE(v[i].c_str(), CE_UTF8));
   UNPROTECT(1);
   return x;
+}
+
+// A text vector with one element per row: what `text` gives for the row, a
+// C string that must live as long as the row does.
+template <typename Row, typename Text>
+SEXP text_column(const std::vector<Row>& rows, Text text) {
+  SEXP x = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(rows.size())));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    SET_STRING_ELT(x, static_cast<R_xlen_t>(i), Rf_mkChar(text(rows[i])));
+  UNPROTECT(1);
+  return x;
+}
+
+// The library's names of each row's weighting and approximation.
+template <typename Row>
+SEXP weightings_of(const std::vector<Row>& rows) {
+  return text_column(
+      rows, [](const Row& r) { return icshift::short_name(r.weighting); });
+}
+template <typename Row>
+SEXP approximations_of(const std::vector<Row>& rows) {
+  return text_column(
+      rows, [](const Row& r) { return icshift::name_of(r.approximation); });
 }
 
 SEXP error_string(const std::string& text) {
@@ -284,7 +308,6 @@
   }
   const auto curves = static_cast<R_xlen_t>(out.summaries.size());
   const auto notes = static_cast<R_xlen_t>(out.notes.size());
-  const auto warnings = static_cast<R_xlen_t>(out.warnings.size());
 
   ListBuilder value(34);
   value.add("shifts", doubles(out.shifts));
@@ -306,16 +329,8 @@
   for (R_xlen_t i = 0; i < curves; ++i)
     LOGICAL(found)[i] = span_found[static_cast<std::size_t>(i)];
 
-  SEXP weighting = Rf_allocVector(STRSXP, curves);
-  value.add("weighting", weighting);
-  SEXP approximation = Rf_allocVector(STRSXP, curves);
-  value.add("approximation", approximation);
-  for (R_xlen_t i = 0; i < curves; ++i) {
-    const icshift::CurveSummary& s = out.summaries[static_cast<std::size_t>(i)];
-    SET_STRING_ELT(weighting, i, Rf_mkChar(icshift::short_name(s.weighting)));
-    SET_STRING_ELT(approximation, i,
-                   Rf_mkChar(icshift::name_of(s.approximation)));
-  }
+  value.add("weighting", weightings_of(out.summaries));
+  value.add("approximation", approximations_of(out.summaries));
   value.add("regular_lower", doubles(reg_lo));
   value.add("regular_upper", doubles(reg_hi));
   value.add("regular_lower_cdf", doubles(reg_lo_cdf));
@@ -327,31 +342,26 @@
   value.add("point_estimate", doubles(estimate));
   value.add("p_value", doubles(out.p_values));
 
-  SEXP note_kind = Rf_allocVector(STRSXP, notes);
-  value.add("note_kind", note_kind);
-  SEXP note_weighting = Rf_allocVector(STRSXP, notes);
-  value.add("note_weighting", note_weighting);
+  value.add("note_kind", text_column(out.notes, [](const icshift::Note& note) {
+              return icshift::name_of(note.kind);
+            }));
+  value.add("note_weighting", weightings_of(out.notes));
   SEXP note_shift = Rf_allocVector(INTSXP, notes);
   value.add("note_shift", note_shift);
-  for (R_xlen_t i = 0; i < notes; ++i) {
-    const icshift::Note& note = out.notes[static_cast<std::size_t>(i)];
-    SET_STRING_ELT(note_kind, i, Rf_mkChar(icshift::name_of(note.kind)));
-    SET_STRING_ELT(note_weighting, i,
-                   Rf_mkChar(icshift::short_name(note.weighting)));
-    INTEGER(note_shift)[i] = note.shift + 1;  // R counts from 1
-  }
+  for (R_xlen_t i = 0; i < notes; ++i)
+    INTEGER(note_shift)[i] =
+        out.notes[static_cast<std::size_t>(i)].shift + 1;  // R counts from 1
   value.add("note_theta", doubles(note_theta));
   value.add("note_mid_p", doubles(note_mid_p));
 
-  SEXP warning_code = Rf_allocVector(STRSXP, warnings);
-  value.add("warning_code", warning_code);
-  SEXP warning_text = Rf_allocVector(STRSXP, warnings);
-  value.add("warning_text", warning_text);
-  for (R_xlen_t i = 0; i < warnings; ++i) {
-    const icshift::Warning& w = out.warnings[static_cast<std::size_t>(i)];
-    SET_STRING_ELT(warning_code, i, Rf_mkChar(w.code.c_str()));
-    SET_STRING_ELT(warning_text, i, Rf_mkChar(w.text.c_str()));
-  }
+  value.add("warning_code",
+            text_column(out.warnings, [](const icshift::Warning& w) {
+              return w.code.c_str();
+            }));
+  value.add("warning_text",
+            text_column(out.warnings, [](const icshift::Warning& w) {
+              return w.text.c_str();
+            }));
 
   SEXP counts = Rf_allocVector(INTSXP, 5);
   value.add("counts", counts);
@@ -362,53 +372,32 @@
   INTEGER(counts)[4] = out.counts.saddlepoint_solves_failed;
   value.add("summary", Rf_mkString(out.summary.c_str()));
   {
-    const auto columns = static_cast<R_xlen_t>(out.curve_table.size());
-    SEXP table = Rf_allocVector(VECSXP, columns);
-    value.add("curve_table", table);
-    SEXP table_names = PROTECT(Rf_allocVector(STRSXP, columns));
-    Rf_setAttrib(table, R_NamesSymbol, table_names);
-    UNPROTECT(1);
-    for (R_xlen_t i = 0; i < columns; ++i) {
-      const icshift::TableColumn& c =
-          out.curve_table[static_cast<std::size_t>(i)];
-      SET_STRING_ELT(table_names, i, Rf_mkChar(c.name.c_str()));
-      SET_VECTOR_ELT(table, i, doubles(c.values));
-    }
+    ListBuilder table(static_cast<R_xlen_t>(out.curve_table.size()));
+    for (const icshift::TableColumn& c : out.curve_table)
+      table.add(c.name.c_str(), doubles(c.values));
+    value.add("curve_table", table.finish());
   }
   {
-    const auto rows = static_cast<R_xlen_t>(out.interval_table.size());
-    SEXP table = Rf_allocVector(VECSXP, 7);
-    value.add("interval_table", table);
-    SEXP table_names = PROTECT(Rf_allocVector(STRSXP, 7));
-    Rf_setAttrib(table, R_NamesSymbol, table_names);
-    UNPROTECT(1);
-    for (R_xlen_t c = 0; c < 7; ++c)
-      SET_STRING_ELT(table_names, c, Rf_mkChar(icshift::kIntervalColumns[c]));
-    SEXP weighting_ = Rf_allocVector(STRSXP, rows);
-    SET_VECTOR_ELT(table, 0, weighting_);
-    SEXP approximation_ = Rf_allocVector(STRSXP, rows);
-    SET_VECTOR_ELT(table, 1, approximation_);
-    SEXP kind_ = Rf_allocVector(STRSXP, rows);
-    SET_VECTOR_ELT(table, 2, kind_);
+    const auto& names = icshift::kIntervalColumns;
+    const std::vector<icshift::IntervalRow>& rows = out.interval_table;
+    ListBuilder table(7);
+    table.add(names[0], weightings_of(rows));
+    table.add(names[1], approximations_of(rows));
+    table.add(names[2], text_column(rows, [](const icshift::IntervalRow& r) {
+                return r.conservative ? "conservative" : "regular";
+              }));
     std::vector<double> lower, upper, cdf_lower, cdf_upper;
-    for (R_xlen_t i = 0; i < rows; ++i) {
-      const icshift::IntervalRow& r =
-          out.interval_table[static_cast<std::size_t>(i)];
-      SET_STRING_ELT(weighting_, i,
-                     Rf_mkChar(icshift::short_name(r.weighting)));
-      SET_STRING_ELT(approximation_, i,
-                     Rf_mkChar(icshift::name_of(r.approximation)));
-      SET_STRING_ELT(kind_, i,
-                     Rf_mkChar(r.conservative ? "conservative" : "regular"));
+    for (const icshift::IntervalRow& r : rows) {
       lower.push_back(std::isnan(r.lower) ? NA_REAL : r.lower);
       upper.push_back(std::isnan(r.upper) ? NA_REAL : r.upper);
       cdf_lower.push_back(std::isnan(r.cdf_lower) ? NA_REAL : r.cdf_lower);
       cdf_upper.push_back(std::isnan(r.cdf_upper) ? NA_REAL : r.cdf_upper);
     }
-    SET_VECTOR_ELT(table, 3, doubles(lower));
-    SET_VECTOR_ELT(table, 4, doubles(upper));
-    SET_VECTOR_ELT(table, 5, doubles(cdf_lower));
-    SET_VECTOR_ELT(table, 6, doubles(cdf_upper));
+    table.add(names[3], doubles(lower));
+    table.add(names[4], doubles(upper));
+    table.add(names[5], doubles(cdf_lower));
+    table.add(names[6], doubles(cdf_upper));
+    value.add("interval_table", table.finish());
   }
   value.add("samples", strings_of({out.samples[0], out.samples[1]}));
   value.add("threads", Rf_ScalarInteger(out.threads));
@@ -432,18 +421,9 @@
     error = e.what();
   }
   if (!error.empty()) return error_string(error);
-  const auto n = static_cast<R_xlen_t>(chosen.size());
   ListBuilder value(2);
-  SEXP weighting = Rf_allocVector(STRSXP, n);
-  value.add("weighting", weighting);
-  SEXP approximation = Rf_allocVector(STRSXP, n);
-  value.add("approximation", approximation);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const icshift::Curve& c = chosen[static_cast<std::size_t>(i)];
-    SET_STRING_ELT(weighting, i, Rf_mkChar(icshift::short_name(c.weighting)));
-    SET_STRING_ELT(approximation, i,
-                   Rf_mkChar(icshift::name_of(c.approximation)));
-  }
+  value.add("weighting", weightings_of(chosen));
+  value.add("approximation", approximations_of(chosen));
   return value.finish();
 }
 
